The kept-runs list can show a score, level and length for a run that ended without a summary. This happens in a long file when text inside a line reads like a summary and happens to begin exactly where the part read from the file's end begins. Such a run should show "?" for those values, while a genuine summary line at that same position must still be read.

`ReadKeptRunSummary` looks for the summary in the last `kTailBytes` (256) bytes of the file. It puts a newline in front of what it read, because `LineAfter` accepts a match only after a newline and the summary could be the first thing in that window. That is right when the read starts at offset 0, since the start of a file is the start of a line. When the file is longer than 256 bytes, the window starts at an arbitrary byte, and the added newline claims a line start that may not exist.

Take a file of 300 bytes, so that the tail starts at offset 44. Suppose byte 43 is `x`, the bytes from 44 on are `# score 7 level 1 updates 60` and a newline, and no real summary follows. At present the searched text begins with the artificial newline and then `# score `, so the run is listed with score 7, level 1 and probably a length of 0:01. If the same text starts one byte later in the window, the real character before it rules the match out. The answer therefore depends on the file's length. A complete summary at the end of the file wins anyway, because `rfind` takes the last match, so the mistake shows up in runs that lack one, and those are meant to show "?".

The file itself knows whether the window starts a line: the byte just before it is either a newline or not. I want a small `ReadTail` helper that reads that one extra byte when the file is longer than the window, and puts a newline in front only when the read starts at offset 0. In the example it reads 257 bytes from offset 43, the text begins with `x# score `, and nothing matches. If byte 43 is a newline instead, the line is found just as it is today.

Simply leaving out the artificial newline for longer files would be shorter, but it would lose a genuine summary line that begins exactly at the window's first byte. Enlarging the window would only move the false boundary elsewhere. Teaching `LineAfter` about file offsets would burden the head search too, although the problem belongs to the tail read. `LineAfter` can keep its rule, because the helper gives it text in which every newline is true.

The boundary needs care: a file of exactly 256 bytes has no byte before its window, so it belongs with the shorter files and is read from offset 0. A file of 257 bytes is the first to use the preceding byte, at offset 0. Tests should pin both sizes with a real summary line at the window's start, and a longer file with the same text placed there in the middle of a line, which must leave score, level and updates absent. The comment on the window constants also has to mention the additional byte.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bytes read from each end: the `# kept` line comes before the settings, the summary last.
+// Bytes searched at each end: the `# kept` line comes before the settings, the summary last.
+// The tail is read with the byte before it, if there is one (see ReadTail).
 constexpr size_t kHeadBytes = 512;
 constexpr size_t kTailBytes = 256;
 // The longest path shown whole.
@@ -28,6 +29,18 @@
     const ssize_t got = pread(fd, bytes.data(), size, offset);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// The last `size` bytes of a file of `file_size` bytes, with one byte in front that tells whether
+// they begin a line: a newline there means that they do.
+std::string ReadTail(int fd, off_t file_size, size_t size) {
+    const off_t window = static_cast<off_t>(size);
+    // The whole file fits, and its first byte always begins a line, so the newline is supplied.
+    if (file_size <= window)
+        return "\n" + ReadAt(fd, 0, size);
+    // Otherwise the window may begin in the middle of a line, and only the file's own byte before
+    // it can tell.
+    return ReadAt(fd, file_size - window - 1, size + 1);
 }
 
 // The rest of the line that starts with `start` in `text`, or empty.
@@ -129,12 +142,9 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         const std::string head = ReadAt(fd, 0, kHeadBytes);
         summary.started = Started(LineAfter(head, "# kept "));
-        // For a file shorter than the tail window the read starts at 0, so the head and the tail
-        // overlap.
-        const off_t tail = std::max<off_t>(status.st_size - static_cast<off_t>(kTailBytes), 0);
-        // The newline put in front lets a summary line at the very start of the tail window be
-        // found.
-        ReadSummary(LineAfter("\n" + ReadAt(fd, tail, kTailBytes), "# score "), summary);
+        // In a short file the head and the tail overlap. A summary line at the very start of the
+        // tail window is found, but the same text in the middle of a line is not.
+        ReadSummary(LineAfter(ReadTail(fd, status.st_size, kTailBytes), "# score "), summary);
     }
     close(fd);
     return summary;
